In the grid demo window, the menu and the status line serve only one of the two grids. Print always prints the virtual grid, even while the user works in the fitted grid. The status line ignores the fitted grid and keeps showing the virtual grid's old position. Copy, Cut, Paste and Select All have no menu entries, so the demo cannot show when a grid allows them. Printing, an Edit menu with the usual shortcuts, and the status line should follow the grid last focused. Status messages should name their grid, and mention rows only when cells are selected.

The demo window holds two grids, but its surroundings are built for one. The print action is connected with `virtualGrid` both as context object and as captured pointer, so `PrintWithDialog` runs on that grid wherever the user is working. The fitted grid gets a `NoOwner`, whose `OnGridNotify` answers 0 and does nothing else. The only menu set up here is File, with Print and Quit, so nothing in the menu reaches the commands that the grids answer themselves.

The status line is the most misleading part. `VirtualTableOwner::OnGridNotify` writes a message on `ItemChanged` and `EndLabelEdit`, and `NoOwner` writes none. Suppose the user selects the cell at row 1000, column 2 of the virtual grid. The line reads "Focus row 1000, column 2; 1 cells selected (rows 1000-1000)". If the user then clicks row 3, column 1 of the fitted grid, the line still shows row 1000, although the work has moved to the other grid.

The cause is the same in each case: the window has no idea of a current grid. I want one small object that knows it, and I want the print action, the new Edit menu and the status line to ask that object. If I patched each of them separately, every one would need its own rule for choosing a grid, and the rules could disagree.

The obvious shortcut is to ask `QApplication::focusWidget()` when an action is triggered. I do not trust that, because a menu bar operated from the keyboard takes the focus itself, and an open print dialog certainly does. So `ActiveGrid` remembers the last grid that had the focus, and it is updated from `QApplication::focusChanged`. A focus change to a menu, a dialog or no widget matches neither grid and leaves the choice alone.

`FocusMoved` has to accept more than the grid widget itself. The in-place editor is created over the grid's viewport, so during an edit the focused widget is a descendant of the grid. The test therefore accepts either the grid or any widget for which `isAncestorOf` holds. When the new focus belongs to the grid that is already active, nothing happens, so the focus going from a cell into its editor and back does not by itself rewrite the status line.

For the status line I move the notification handling into a base class, `StatusOwner`, and derive `VirtualTableOwner` from it. The fitted grid then uses a plain `StatusOwner`, and `NoOwner` has no purpose left. The alternative is to give the fitted grid a second copy of the message code, but the two copies would have to be kept in step by hand. The static callbacks of `VirtualTableOwner` are unaffected, because `CallbackData` still receives a `VirtualTableOwner` pointer and is cast back to the same type.

Since two grids now write to one line, each message starts with the name of its grid. This also covers an awkward order of events. If the user leaves an open edit in one grid by clicking the other, the first grid's `EndLabelEdit` may arrive after the second grid has become active. The message is then still true, because it says which grid it describes.

A switch of grids has to show something even before a cell of the new grid gets the focus. `GetFocusCell` gives -1/-1 for no cell, and printing those numbers would be silly, so `ShowStatus` writes "no focus cell" in that case. With nothing selected there are no rows to name either, so the part in brackets appears only when `GetSelectedCount` is above 0.

With the same two clicks, the new code behaves as follows. The first click gives "Virtual grid: focus row 1000, column 2; 1 cells selected (rows 1000-1000)". When the focus goes to the fitted grid for the first time, the line becomes "Fitted grid: no focus cell; 0 cells selected". The grid's own `ItemChanged` then turns it into "Fitted grid: focus row 3, column 1; 1 cells selected (rows 3-3)". Choosing Print at that point prints the fitted grid, where today it prints the virtual one.

For the Edit menu I use the route the grid already offers. `CGridCtrl2` is a `frame::CCmdTarget` that answers Copy, Cut, Paste and Select All under the identifiers in `tables::command`, each enabled when it can act. `CanRun` asks `OnUpdateCmdUI`, and `Run` calls `OnCmdMsg` only if the answer is yes. Calling `OnEditCopy` and `CanCopy` directly would also work, but it would bypass the command map, which is exactly what a demo of the grid ought to exercise.

The shortcuts need care with the enabled state. Qt does not fire the shortcut of a disabled action, and I refresh the states only when the menu is about to open. If Copy were left disabled after a look at the menu, its shortcut would stay dead even after the user selects a cell. So every entry is enabled again when the menu hides, and `Run` repeats the check at the moment of use. While a cell is being edited, `QLineEdit` normally claims these key combinations for its own text, which is the behaviour I want there.

Lifetime matters as well. The grids are children of the window and outlive the local owners in `main`, and destroying a focused widget can itself cause a focus change. I make `ActiveGrid` a `QObject`, declare it after the window and the owners, and use it as context object for the connections that call into it. It is destroyed first, and its connections end with it. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas.

At start-up the behaviour should stay as it is. The virtual grid is added first, so it is the active grid before any focus change arrives. Giving it the initial focus then matches the active grid and writes no message, so the status line stays empty until a cell changes or the focus goes to the fitted grid. Printing straight after the start still prints the virtual grid.

A test would pin down the choice of grid. Focusing the fitted grid and then a menu must leave the fitted grid active, and focusing an editor inside a grid must select that grid. It should also check both forms of the status text, and that Copy's shortcut works after the menu was opened with nothing selected. What Cut offers on the virtual grid, which sets `NoClearing`, still has to be checked by hand, but the menu will show whatever the grid answers.

@@ -2,6 +2,7 @@
 // a 1,000,000-row virtual CGridCtrl2 whose texts are made when they are
 // painted, and a small CGridCtrl3 fitted to its texts. Built with the tests,
 // not installed.
+#include "frame/CmdTarget.h"
 #include "platform/TextFormat.h"
 #include "tables/GridTypes.h"
 #include "tables/ui/GridCtrl3.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,53 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 8;
 
+// Reports the focus and the selection of its grid in the status line. The grids share that line,
+// so each message starts with the name of its grid.
+class StatusOwner : public tables::GridOwner {
+public:
+    StatusOwner(const QString& name, QStatusBar& status)
+        : m_name(name)
+        , m_status(status)
+    {
+    }
+
+    // A row and column of -1 stand for no focus cell.
+    void ShowStatus(const tables::CGridCtrl2& grid, int row, int col)
+    {
+        QString text = m_name;
+        if (row >= 0 && col >= 0)
+            text += QStringLiteral(": focus row %1, column %2").arg(row).arg(col);
+        else
+            text += QStringLiteral(": no focus cell");
+        text += QStringLiteral("; %1 cells selected").arg(grid.GetSelectedCount());
+        if (grid.GetSelectedCount() > 0) {
+            const tables::CCellRange range = grid.GetSelectedCellRange();
+            text += QStringLiteral(" (rows %1-%2)").arg(range.minRow).arg(range.maxRow);
+        }
+        m_status.showMessage(text);
+    }
+
+    int OnGridNotify(tables::CGridCtrl2& grid, int code, int row, int col) override
+    {
+        // Both a moved focus and a finished edit refresh the status line; other codes are ignored,
+        // and the answer is 0 in either case.
+        if (code == tables::notify::ItemChanged || code == tables::notify::EndLabelEdit)
+            ShowStatus(grid, row, col);
+        return 0;
+    }
+
+private:
+    QString m_name;
+    QStatusBar& m_status;
+};
+
 // The owner of the virtual grid: values are computed from the position
 // unless the user typed one.
-class VirtualTableOwner : public tables::GridOwner {
+class VirtualTableOwner : public StatusOwner {
 public:
     explicit VirtualTableOwner(tables::CGridCtrl2& grid, QStatusBar& status)
-        : m_grid(grid)
-        , m_status(status)
+        : StatusOwner(QStringLiteral("Virtual grid"), status)
+        , m_grid(grid)
     {
     }
 
@@ -78,35 +121,71 @@
         static_cast<VirtualTableOwner*>(data)->m_edited[{row, col}] = text;
     }
 
-    int OnGridNotify(tables::CGridCtrl2& grid, int code, int row, int col) override
-    {
-        // Both a moved focus and a finished edit refresh the status line; other codes are ignored,
-        // and the answer is 0 in either case.
-        if (code == tables::notify::ItemChanged || code == tables::notify::EndLabelEdit) {
-            const tables::CCellRange range = grid.GetSelectedCellRange();
-            m_status.showMessage(QStringLiteral("Focus row %1, column %2; %3 cells selected (rows %4-%5)")
-                                     .arg(row)
-                                     .arg(col)
-                                     .arg(grid.GetSelectedCount())
-                                     .arg(range.minRow)
-                                     .arg(range.maxRow));
-        }
-        return 0;
-    }
-
 private:
     tables::CGridCtrl2& m_grid;
-    QStatusBar& m_status;
     // Keyed by row and column. It holds edited cells only, so its size follows the number of edits
     // and not the million rows.
     std::map<std::pair<int, int>, std::string> m_edited;
 };
 
-// Answers 0 to every notification, for the grid whose events need no handling here.
-class NoOwner : public tables::GridOwner {
+// The grid that the menus act on: the one that had the keyboard focus last. A menu or a dialog
+// takes the focus from it without changing the choice.
+class ActiveGrid : public QObject {
 public:
-    int OnGridNotify(tables::CGridCtrl2&, int, int, int) override { return 0; }
+    // The grid added first is the active one until the focus goes to another.
+    void Add(tables::CGridCtrl2& grid, StatusOwner& owner) { m_grids.push_back({&grid, &owner}); }
+    tables::CGridCtrl2& Grid() const { return *m_grids[m_active].first; }
+
+    void FocusMoved(const QWidget* now)
+    {
+        for (size_t i = 0; i < m_grids.size(); ++i) {
+            const auto& [grid, owner] = m_grids[i];
+            // The in-place editor lies inside its grid, so descendants count as the grid.
+            if (i == m_active || !now || (now != grid && !grid->isAncestorOf(now)))
+                continue;
+            m_active = i;
+            const tables::CCellID focus = grid->GetFocusCell();
+            owner->ShowStatus(*grid, focus.row, focus.col);
+            return;
+        }
+    }
+
+    // Whether the active grid answers the command `id` and can act on it now.
+    bool CanRun(int id) const
+    {
+        frame::CCmdUI ui(id);
+        return Grid().OnUpdateCmdUI(ui) && ui.enabled();
+    }
+    void Run(int id)
+    {
+        if (CanRun(id))
+            Grid().OnCmdMsg(id);
+    }
+
+private:
+    std::vector<std::pair<tables::CGridCtrl2*, StatusOwner*>> m_grids;
+    size_t m_active = 0;
 };
+
+// The commands that a grid answers itself, offered for the active grid.
+void AddEditMenu(QMenuBar& bar, ActiveGrid& active)
+{
+    QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
+    const auto add = [edit, &active](const QString& text, QKeySequence::StandardKey key, int id) {
+        QAction* action = edit->addAction(text);
+        action->setShortcut(key);
+        QObject::connect(edit, &QMenu::aboutToShow, &active,
+                         [action, &active, id] { action->setEnabled(active.CanRun(id)); });
+        // A disabled action would keep its shortcut dead after the selection or clipboard changed;
+        // Run checks again.
+        QObject::connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        QObject::connect(action, &QAction::triggered, &active, [&active, id] { active.Run(id); });
+    };
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, tables::command::Cut);
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, tables::command::Copy);
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, tables::command::Paste);
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, tables::command::SelectAll);
+}
 
 // The counts are set before the texts, and the texts before the fitting, which measures them.
 void FillFittedGrid(tables::CGridCtrl3& grid)
@@ -151,7 +230,12 @@
     // statusBar() creates the bar on its first call, so the reference is valid before the window
     // is shown.
     VirtualTableOwner owner(*virtualGrid, *window.statusBar());
-    NoOwner fittedOwner;
+    StatusOwner fittedOwner(QStringLiteral("Fitted grid"), *window.statusBar());
+    // Declared after the window and the owners, so it is destroyed first and its connections end
+    // before the grids go.
+    ActiveGrid active;
+    active.Add(*virtualGrid, owner);
+    active.Add(*fittedGrid, fittedOwner);
 
     virtualGrid->NoClearing = true;
     virtualGrid->SetColumnCount(kColumns);
@@ -179,11 +263,13 @@
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     QAction* print = file->addAction(QStringLiteral("&Print..."));
     print->setShortcut(QKeySequence::Print);
-    // The grid is also the connection's context object, so the connection ends with it and the
-    // captured pointer is not used after its deletion.
-    QObject::connect(print, &QAction::triggered, virtualGrid, [virtualGrid] { virtualGrid->PrintWithDialog(); });
+    // The grid is looked up when the action is triggered, since the active one changes.
+    QObject::connect(print, &QAction::triggered, &active, [&active] { active.Grid().PrintWithDialog(); });
     QAction* quit = file->addAction(QStringLiteral("&Quit"));
     QObject::connect(quit, &QAction::triggered, &application, &QApplication::quit);
+    AddEditMenu(*window.menuBar(), active);
+    QObject::connect(&application, &QApplication::focusChanged, &active,
+                     [&active](QWidget*, QWidget* now) { active.FocusMoved(now); });
 
     window.resize(1500, 900);
     window.show();
